When a START reply is lost and the RECOVER that follows is refused, StartSale keeps retrying until its time window runs out, although retrying cannot cure a refusal. It should return that refusal at once, with answer.text holding the host's refusal text for NotAllowed and empty for a TLS refusal, so the cashier is not kept waiting.

After a START reply is lost, StartSale asks Recover about sale.reference and then tests the status only for Ok. A refusal (TlsFailed, TlsRefused or NotAllowed, by IsRefusal) matches no such test, so it is treated like a dropped connection: the call sleeps for interval and tries again, as the comment above the function says of other failures. A role or certificate that the host rejects does not change between passes, so the waiting gains nothing. The header says the same of IsRefusal: no retry changes it.

Take within at 10 s, interval at 1 s, a lost START reply and a host that answers RECOVER with NotAllowed. Under the present lines the status is not Ok, so the call probably repeats RECOVER about once a second and returns NotAllowed only near the end of the 10 s. Under the new lines the first refused RECOVER returns NotAllowed. If RECOVER gives Timeout instead, IsRefusal is false and the retry goes on as before.

I put the check directly after Recover, because only there is the status known to come from RECOVER. Treating a refusal as kRcRecoverUnknown and sending START again would be wrong: the host has not said that it does not know the reference, so the sale could run twice. The early return also has to settle answer.text, which may still hold whatever the lost START left there. The header describes that text as "OK ACCEPTED" or the host's refusal, so NotAllowed gets kRcNotAllowedText, and a TLS refusal, which brings no reply text, gets an empty string. I leave answer.accepted alone: a refused RECOVER does not prove that the sale was taken, nor that it was not.

The function comment has to say that a refusal ends the call. A test should use a host that drops the START reply and refuses RECOVER, then check for NotAllowed, the refusal text, accepted false, exactly one RECOVER and a return well before within. A second case should let RECOVER time out once and then answer with a known state, to pin down that ordinary failures are still retried.

@@ -252,8 +252,8 @@
 
 // Each pass reconnects if needed. START is sent until a reply is lost; after that the pass asks
 // RECOVER about sale.reference. An unknown reference sends START again at once. Any other
-// recovered state counts as accepted and is returned in answer.recovered. Other failures sleep for
-// interval and try again.
+// recovered state counts as accepted and is returned in answer.recovered. A refusal ends the call at
+// once, whether Connect, START or RECOVER met it; other failures sleep for interval and try again.
 EcrStatus EcrClient::StartSale(const SaleRequest& sale, std::chrono::milliseconds within, StartAnswer& answer,
                                std::chrono::milliseconds interval) {
     const auto end = std::chrono::steady_clock::now() + within;
@@ -270,6 +270,12 @@
         if (status == EcrStatus::Ok) {
             RecoverAnswer recovered;
             status = Recover(sale.reference, recovered);
+            if (IsRefusal(status)) {
+                // No later pass can change it. The text may still be what the lost START left: give
+                // the host's refusal instead, or nothing when TLS failed and no text came.
+                answer.text = status == EcrStatus::NotAllowed ? kRcNotAllowedText : "";
+                return status;
+            }
             if (status == EcrStatus::Ok && recovered.state == kRcRecoverUnknown) {
                 send = true;  // the START never arrived: the identical one again
                 continue;
